When a value or attribute name does not fit the caller's buffer, the cut can land inside a multi-byte UTF-8 character and leave a broken fragment at the end. A cut UTF-8 text should end with a whole character, so that callers can display or store it safely.

Buffer::fill hands the content to copyToFit, and a false result means that the content did not fit and was cut. That cut counts bytes only: it keeps size - 1 of them and then the terminator. In a UTF-8 text a character may take up to four bytes, so the kept part can end with the first bytes of a character whose remaining bytes are gone. The warning then says that the text is cut, but the caller still holds text that is no longer valid UTF-8.

I put the remedy in fill, because copyToFit is shared and probably also serves text that has nothing to do with the caller's buffers. When copyToFit reports a cut, fill moves the terminator back to the first byte of the character that spans the limit. The first dropped byte decides: if it is not a continuation byte, the cut already lies between two characters and stays where it is. Otherwise I step back at most three bytes, because a character has no more than three bytes after its first one.

Take "Größe", which is seven bytes in UTF-8, and a buffer of 4 bytes. At present the buffer receives "Gr" followed by the lone byte 0xC3. With the change it receives "Gr", and the warning still names 4 bytes and 7 characters. With a buffer of 5 bytes both versions give "Grö", since the next byte starts a new character.

A size of 0 also makes copyToFit return false, and then there is no byte to write, so the terminator must only be moved when size is not 0. If stepping back finds no first byte, the text is not UTF-8 and the cut stays at the limit. ASCII text is cut exactly as before. A buffer too small for even the first character ends up empty. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, a run of stray continuation bytes, and size 0.

@@ -27,6 +27,22 @@
 /** The size of a buffer whose size the caller does not give. */
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
+/**
+ * Where to end `text`, which is longer than `limit` bytes, so that no UTF-8 character is split: at `limit`, or at
+ * the first byte of the character that spans it.
+ */
+std::size_t wholeCharacters(const char* text, std::size_t limit) noexcept
+{
+    const auto topBits = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0U; };
+    std::size_t start = limit;
+    // A character has at most three bytes after its first one, each with the top bits 10.
+    while (start > 0 && limit - start < 3 && topBits(start) == 0x80U) {
+        --start;
+    }
+    // Where no first byte is found, the text is not UTF-8 and the limit stands.
+    return topBits(start) == 0xC0U ? start : limit;
+}
+
 /** A buffer of the caller. */
 struct Buffer {
     // May be null; fill then writes nothing.
@@ -39,6 +55,9 @@
         // A false result from copyToFit means the content did not fit and was cut. The warning
         // gives both the buffer size and the text length.
         if (text != nullptr && !copyToFit(text, size, content)) {
+            if (size != 0) {
+                text[wholeCharacters(content, size - 1)] = '\0';
+            }
             warn(prefix, std::string("the text of ") + name + " is cut to the " + std::to_string(size) +
                              " bytes of the buffer; it has " + std::to_string(std::strlen(content)) +
                              " characters");
